The partner portal's app bar cannot get narrower than its two text lines. The user's full name and the role under it each demand their whole width, so a long name holds the bar wide, or pushes the "Franchise Network" and "Sync Platform" buttons out of reach in a narrow window. The two lines should give way instead. When there is no room for a line, show its beginning followed by an ellipsis, in Arabic as well as in English, and give the whole text as a tooltip. Lines that fit must look as they do now, and the labels must still report their full text.

The app bar puts its title and its role line into a vertical layout called `titles`, and that layout goes into `barRow` with a stretch of 1. Both lines are plain `QLabel` objects. The stretch lets them take spare width, but it does nothing when width is short, because a layout never shrinks an item below its minimum size hint.

That minimum is the cause. A `QLabel` without word wrap reports the full width of its text as its minimum width. The title is `user_->fullName` after trimming, so its length is whatever the profile holds. The role line has the same property, although its texts are probably shorter.

The result depends on what surrounds the screen. If the minimum reaches the window, the window refuses to get narrower than the name requires. If something in between ignores the minimum, the row is laid out wider than the visible area and the last items are clipped. Those last items are `franchise_` and `sync_`, the two actions of the bar. Narrow windows are a normal case in this program, since the shell has a separate layout for widths under 800 pixels.

Take a name that needs 300 pixels at the title's bold 18 font, in a bar whose buttons and margins leave 220 for the text. Today the title's minimum is 300, so the row is 80 pixels too wide and either the window or the buttons pay for it. With the new label, and an average character width of 10 pixels, the minimum is 6 times 10, which is 60. The layout can then hand the label 220 pixels, and it paints as much of the name as fits there, followed by an ellipsis.

Now take a short name that needs 90 pixels in the same 220. The label's width is not below its size hint, so it calls `QLabel::paintEvent` and the drawing is exactly that of a plain label. The size hint itself is not overridden, so a bar with enough room also keeps its geometry. This matters for anything that compares the screen's appearance.

I considered shortening the string whenever the bar is resized and passing the short form to `setText`. That would make `text()` depend on the window width, and whoever reads the title, an accessibility client or a test, would get a cut name. It would also need the full string stored somewhere else and a new cut after each language switch. Cutting only while painting avoids all of this: `retranslate()` goes on setting whole texts, and the label decides at paint time how much of them to show.

Word wrap is the other option `QLabel` offers. It would let the width shrink, but the bar would then need more height for a long name, and the role line would move down with it. A horizontal size policy of `Ignored` would also remove the minimum, but it would just clip the text in the middle of a letter, with no sign that something is missing. I also want a small floor, so that a few letters always remain recognisable. That is why `minimumSizeHint` is overridden, with the floor capped at the text's own width so that a very short text does not ask for more than it needs.

Direction needs care, because the interface runs in Arabic and in English and a name can be in the other script. The side the text sits on should follow the layout direction, as it does for a normal label, so I resolve the alignment with `QStyle::visualAlignment`. The place of the ellipsis should follow the text itself. An Arabic name in the English interface has to end on its left, and forcing the paragraph direction from `text().isRightToLeft()` puts the ellipsis there. `Qt::ElideRight` drops the logical end of the string, so the beginning of the name survives in both scripts.

The colour also needs attention, since the cut text is drawn by hand. `setTextColor` takes care of the normal painting, but I do not want to rely on how it stores the colour. The label therefore receives the colour as well and uses it as the pen. The role line keeps its alpha of 179 either way, so it stays behind the white name when it is cut.

A cut text needs a way to be read in full. I answer the tooltip event in the label instead of calling `setToolTip`, because whether the text is cut changes with the window's width, and a stored tooltip would have to be kept in step with it. When the text fits, the event goes on to `QLabel::event` and no new tooltip appears. The tip is shown on behalf of `window()`, not of the label: a tooltip can inherit the style of the widget it belongs to, and white text on a light tip would be unreadable.

The width can also change without a window resize. `franchise_` starts hidden and appears once a branch network is known, and it then takes its place from the text lines. Nothing extra is needed for that: the row is laid out again, the labels become narrower, and the next paint cuts them for the new width. Hiding the button gives the space back in the same way.

Both lines are built through one small helper, `portalBarLabel`, because they differ only in object name, font and colour. This mirrors `portalBarButton`, which does the same for the buttons. The object names `partnerPortalTitle` and `partnerPortalRole` stay, and the new class derives from `QLabel` without its own meta-object, so looking the labels up as `QLabel` still works. `title_` and `roleLabel_` can therefore keep their declared types.

A test should build the screen with a user whose full name is very long and check that the title's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` still equals the whole name. A second case should lay the screen out at a narrow width and check that the sync button lies within the screen's own rectangle. A third, with a short name at a generous width, can render the title and a plain `QLabel` with the same font, colour and size and compare the two images. The exact cut position depends on the font, so I would not assert it.

The remaining cost is small. `isCut()` compares the current width with the size hint, which `QLabel` caches until its text or font changes, so it adds practically nothing to a normal paint. The string is elided only when the label really is too narrow, and for two short lines that is negligible.

@@ -5,7 +5,8 @@
  * started by the first frame, the sync button or a pull, and their results come back through the
  * stateChanged signal into render(), which swaps the pages and shows messages. Because the
  * notifier is held weakly and loads are asynchronous, it is tested again before it is used at a
- * later moment.
+ * later moment. In a narrow window the name and the role in the app bar give way to the buttons
+ * beside them: they are painted cut, with an ellipsis, while the labels keep their whole text.
  */
 #include "features/partners/ui/partner_portal_screen.h"
 
@@ -32,12 +33,19 @@
 #include "shell/widgets/ui/run_after_first_frame.h"
 #include "shell/widgets/ui/skeleton_list_loader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -94,6 +102,68 @@
   return new ScreenPlaceholderPage(name, {}, nullptr);
 }
 
+// One line of text in the app bar. A plain QLabel never gets narrower than its text; this one does,
+// and then shows the beginning of the text with an ellipsis and the whole of it as a tooltip. Only
+// the painting is cut: text() always answers what was set.
+class PortalBarLabel : public QLabel {
+ public:
+  PortalBarLabel(const QColor& color, QWidget* parent) : QLabel(parent), color_(color) {}
+
+  // Room for a few letters, or for the whole text when that needs less. sizeHint() still asks for
+  // the whole text, so nothing is cut while the bar is wide enough.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int fewLetters = kLeastLetters * fontMetrics().averageCharWidth();
+    return {std::min(whole.width(), fewLetters), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Shown for the window, because a tip shown for the label could take over its white text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The side follows the interface, the ellipsis follows the script of the text: an Arabic name
+    // ends on its left in the English interface too.
+    const int side =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()).toInt());
+    const int reading =
+        text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    painter.setPen(color_);
+    painter.drawText(area, side | reading, shown);
+  }
+
+ private:
+  static constexpr int kLeastLetters = 6;
+
+  bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+  QColor color_;
+};
+
+QLabel* portalBarLabel(const QString& objectName, const QFont& font, const QColor& color,
+                       QWidget* parent) {
+  // The colour is given twice: to the label for the cut text it paints itself, and through
+  // setTextColor() for the text that fits, which QLabel paints.
+  auto* label = new PortalBarLabel(color, parent);
+  label->setObjectName(objectName);
+  label->setFont(font);
+  setTextColor(label, color);
+  return label;
+}
+
 QToolButton* portalBarButton(const QString& objectName, const QString& icon, QWidget* parent) {
   auto* button = makeAppBarButton(objectName, 24, parent);
   button->setIcon(materialIcon(icon, Qt::white));
@@ -180,16 +250,11 @@
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
   titles->setContentsMargins(4, 0, 4, 0);
-  title_ = new QLabel(bar);
-  title_->setObjectName(u"partnerPortalTitle"_s);
-  title_->setFont(interfaceFont(18, QFont::Bold));
-  setTextColor(title_, Qt::white);
+  title_ = portalBarLabel(u"partnerPortalTitle"_s, interfaceFont(18, QFont::Bold), Qt::white, bar);
   titles->addWidget(title_);
-  roleLabel_ = new QLabel(bar);
-  roleLabel_->setObjectName(u"partnerPortalRole"_s);
-  roleLabel_->setFont(interfaceFont(12, QFont::DemiBold));
   // Alpha 179 of 255 is about 70 %, which sets the role back behind the white name above it.
-  setTextColor(roleLabel_, QColor(255, 255, 255, 179));
+  roleLabel_ = portalBarLabel(u"partnerPortalRole"_s, interfaceFont(12, QFont::DemiBold),
+                              QColor(255, 255, 255, 179), bar);
   titles->addWidget(roleLabel_);
   barRow->addLayout(titles, 1);
   franchise_ = portalBarButton(u"franchiseNetworkButton"_s, u"account_tree"_s, bar);
@@ -257,6 +322,7 @@
   const QString name = user_ ? user_->fullName.trimmed() : QString();
   // A name made of spaces alone is empty after trimming and gives way to the general title.
   title_->setText(name.isEmpty() ? portalText(texts::partnerPortalUntitled) : name);
+  // Both lines are set whole, whatever the width; the labels cut them only while painting.
   roleLabel_->setText(partnerRoleLabel(role_, arabic));
   menu_->setToolTip(portalText(texts::partnerMenu));
   franchise_->setToolTip(portalText(texts::partnerFranchiseNetwork));
